Reading an encrypted entry that has never been written throws StorageError, with a message saying that the stored value cannot be decrypted, although nothing is stored. The same read on a plain entry returns the empty text, which is also what Read promises for an absent value. Rework the read path so that Read returns the empty text and ReadArray one empty element for an absent entry, encrypted or not, and so that Exists and Read agree on what absent means. A stored value that really fails to decrypt must still throw the same StorageError, and stored texts must keep their form.

The fault is in Read. It fetches the raw text with GetString, returns it at once when isEncrypted is false, and otherwise passes it to Encryption.Decrypt whatever it contains. GetString gives the empty text for a key that is not in the store, so an absent encrypted entry leads to a call of Decrypt with an empty input. The declared contract of Decrypt is that it throws CryptoError for an empty value, and the catch block turns that into StorageError.

That result contradicts the interface. Read is documented to return the empty text when the value is absent, and a plain entry does exactly that. The only difference between the two cases is the isEncrypted flag, which a caller should not have to know about. The message is misleading as well: it says that a stored value cannot be decrypted, which points to a wrong pass phrase or salt, when in fact there is no stored value at all.

Exists already handles this case correctly. It tests the raw text first and returns false when that text is empty, so Decrypt is never reached for an absent entry. The rule that an empty raw text means nothing is stored therefore lives in Exists alone, and Read does not apply it. A caller that asks Exists first is safe, while a caller that goes straight to Read is not. Some callers do check first, as the wheel of fortune item does, but the currency display calls Read directly.

The smallest fix would be to return early in Read when raw is empty. It would work, but it would leave the same rule written in two functions, and Exists would still fetch the raw text once for its own test and again through Read. The fault arose because one function knew the rule and the other did not, so I prefer to state the rule once and have both functions ask the same code.

The shape I choose is a file-local function, LoadText, that returns std::optional<std::string>. It resolves the key, fetches the raw text, and returns std::nullopt when that text is empty. Otherwise it returns the readable text. The optional keeps two situations apart that a plain string would merge: nothing is stored, or something is stored whose text happens to be empty. Read maps the first to the empty text, and Exists maps both to false.

Next to it I put the two conversions between readable text and stored form. ToStored encrypts when the entry is encrypted and otherwise copies the text, while FromStored is its inverse and carries the existing error handling. WriteText then has a single SetString call instead of one for each branch. Having the pair side by side makes it easy to check that what one function produces, the other can read, and it makes clear that FromStored is only meant for a text that is really there.

These helpers can be free functions in an unnamed namespace, because everything they need from StorageData is public: Key(), key, isEncrypted and the Encryption member. The class declaration therefore stays as it is, and so do the signatures that other code calls. LoadText takes a non-const reference since Key() refreshes the key member. The conversions take a const reference, which is enough because Encrypt and Decrypt are const member functions.

Take an encrypted entry with the custom key "coins" and an empty store. Under the present lines Exists returns false, but Read obtains an empty raw text, Decrypt throws, and the caller receives a StorageError that starts with "The stored value of 'coins' cannot be decrypted: ". Under the new lines LoadText returns std::nullopt before any decryption, so Read returns the empty text and Exists still returns false. ReadArray, which splits the result of Read, threw the same error and now returns one empty element.

Now suppose that the same entry holds the text "abc!", which is not valid Base64. The raw text is not empty, so both versions reach Decrypt, and both throw StorageError with the same message built from the key and the cause. FromStored reads entry.key for that message, and this is safe because LoadText calls Key() before it calls FromStored. Nothing is written on this path, so a later correction of the pass phrase or salt can still recover the value.

An encrypted entry whose written text is empty needs separate thought. With PKCS7 padding even an empty input encrypts to a full block, so its stored form is not empty, and LoadText decrypts it to an empty text instead of returning std::nullopt. Read returns the empty text and Exists returns false, exactly as now. A key that holds an integer or a float also yields an empty text from GetString, so it counts as absent for Read just as it already does for Exists.

The write side must not change in any way that saved data could notice. For a plain entry SetString receives the same characters as before, now through a temporary std::string. For an encrypted entry it receives the result of Encrypt, as before. The key is still resolved before the encryption runs, and a failure inside Encrypt still propagates unchanged, because ToStored does not catch anything. The extra copy for plain text is negligible next to a durable write.

Callers notice one difference only: reading an absent encrypted entry no longer throws. Code that parses the result without checking Exists gets further than before, and converting the empty text to a number then raises a FormatError, just as it already does for an absent plain entry. I think that is right, because the failure now describes the actual situation. The comment at the top of the file has to describe the new read path, and ReadArray deserves a short remark about the absent case.

A test should install an in-memory store and use an encrypted entry with a pass phrase set. On the empty store it should expect the empty text from Read, a single empty element from ReadArray and false from Exists. After a write of "12" it should expect "12" from Read and true from Exists. After an invalid text is put directly under the key, it should expect StorageError from both Read and Exists, with the stored text unchanged. Running the same absent case on a plain entry would pin down that the two kinds agree.

@@ -1,15 +1,54 @@
 /*
  * Turns typed values into stored text and back for one entry. Every write, Reset included, ends in
- * WriteText, which works out the key and encrypts if the entry asks for it; Read is the matching
- * way back, and ReadArray splits its result. Both go to whichever preference store is current at
+ * WriteText, which works out the key and stores the text in the form ToStored gives it: encrypted
+ * if the entry asks for it. Every read starts in LoadText, which undoes that form with FromStored
+ * and is the one place that decides whether anything is stored at all; ReadArray splits what Read
+ * returns. Both directions go to whichever preference store is current at
  * the time of the call, so one must be installed before an entry is used.
  */
 #include "persistence/storage_data.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/storage/preference_store.h"
 
 using Vantorel::CommonTools::StringExtensions;
+
+namespace {
+
+// The form in which the store keeps `text`: the output of Encrypt for an encrypted entry, the text
+// itself for a plain one. The empty text of an encrypted entry has a stored form that is not
+// empty, so the store can tell it from a value that was never written.
+std::string ToStored(const StorageData& entry, std::string_view text) {
+    if (entry.isEncrypted) return entry.Encryption.Encrypt(text);
+    return std::string(text);
+}
+
+// The way back from ToStored, for a text that is really in the store: Decrypt rejects the empty
+// text, so LoadText sorts out absent values before it calls this. The error names entry.key,
+// which must have been refreshed by Key().
+std::string FromStored(const StorageData& entry, std::string stored) {
+    if (!entry.isEncrypted) return stored;
+    try {
+        return entry.Encryption.Decrypt(stored);
+    } catch (const std::exception& e) {
+        // The stored text is left as it is: a later fix (pass phrase, salt) can still read it.
+        throw StorageError("The stored value of '" + entry.key + "' cannot be decrypted: " + e.what());
+    }
+}
+
+// The entry's readable text, or nullopt when nothing is stored under its key. An empty stored text
+// counts as nothing, whether or not the entry is encrypted. A value that fails to decrypt throws
+// StorageError.
+std::optional<std::string> LoadText(StorageData& entry) {
+    std::string stored = eng::PreferenceStore::Current().GetString(entry.Key());
+    if (stored.empty()) return std::nullopt;
+    return FromStored(entry, std::move(stored));
+}
+
+}  // namespace
 
 // ParseKind in the storage service compares the data file's "kind" with these texts, so changing
 // one changes what the file must say.
@@ -44,23 +83,15 @@
 }
 
 bool StorageData::Exists() {
-    if (eng::PreferenceStore::Current().GetString(Key()).empty()) return false;
     // A value that decrypts to the empty text counts as not existing, and one that fails to
     // decrypt throws StorageError here.
-    return !Read().empty();
+    const std::optional<std::string> text = LoadText(*this);
+    return text && !text->empty();
 }
 
-std::string StorageData::Read() {
-    std::string raw = eng::PreferenceStore::Current().GetString(Key());
-    if (!isEncrypted) return raw;
-    try {
-        return Encryption.Decrypt(raw);
-    } catch (const std::exception& e) {
-        // The stored text is left as it is: a later fix (pass phrase, salt) can still read it.
-        throw StorageError("The stored value of '" + key + "' cannot be decrypted: " + e.what());
-    }
-}
+std::string StorageData::Read() { return LoadText(*this).value_or(std::string()); }
 
+// An absent array, encrypted or not, reads as the empty text and so gives one empty element.
 std::vector<std::string> StorageData::ReadArray() { return Split(Read()); }
 
 void StorageData::Write(bool value) { WriteText(StringExtensions::ToText(value)); }
@@ -88,8 +119,7 @@
 
 void StorageData::WriteText(std::string_view text) {
     const std::string& k = Key();
-    if (isEncrypted) eng::PreferenceStore::Current().SetString(k, Encryption.Encrypt(text));
-    else eng::PreferenceStore::Current().SetString(k, text);
+    eng::PreferenceStore::Current().SetString(k, ToStored(*this, text));
 }
 
 // An empty list and a list with one empty element both give the empty text, which Split returns as
